The error box for a caught exception assumes its message is UTF-8. Messages worded by the runtime or the operating system can use the local 8-bit encoding instead, and then appear as replacement characters. Show such messages readably, and keep UTF-8 messages as they are, so operators can report what failed.

ShowExceptionBox rethrows the exception, catches it as std::exception and passes QString::fromUtf8(e.what()) to ShowErrorBox. Nothing in the C++ standard says that what() is UTF-8. A std::system_error, for example, can carry a message that the operating system words in its local 8-bit encoding, which on a Thai Windows machine is typically windows-874. fromUtf8 does not fail on such bytes. It puts U+FFFD in place of what it cannot decode, so the readable part of the message is lost before the box opens.

I can't simply switch to fromLocal8Bit, because the program's own messages are probably UTF-8, and they would break wherever the local encoding is something else. UTF-8 therefore stays the first choice, and the local encoding is used only when the bytes do not decode. A replacement character in the result is the sign of that, but a valid message may contain U+FFFD itself. Comparing text.toUtf8() with the raw bytes separates the two cases: a genuine U+FFFD converts back to the same bytes, while one that stands for an invalid byte does not. The comparison alone would also reject a message whose leading byte order mark is dropped in decoding, so I check for the replacement character first.

Take a message made of the bytes A1 D2, which is "กา" in windows-874. At present the box shows two replacement characters. With the fallback, it shows "กา" on a machine whose local encoding is windows-874. A message such as "disk full" decodes without a replacement character and is returned as before, and an empty message stays empty. Where the local encoding is itself UTF-8, the fallback cannot recover anything, and the result is still replacement characters.

The "Unknown error" branch has no message to decode, so it stays untouched. Some callers, such as the one in user_counter.cpp, convert what() themselves and pass the finished string to ShowMessage, so this does not affect them. A test can install a DialogHandler, pass in an exception with invalid UTF-8 bytes and compare the request's text with QString::fromLocal8Bit of the same bytes, which holds on any platform. It should also pin down a Thai UTF-8 message and a valid message that contains U+FFFD.

@@ -80,6 +80,18 @@
     return request.buttons.testFlag(mbCancel) ? mrCancel : mrNone;
 }
 
+// The message of an exception. It is read as UTF-8 first, but the runtime and the operating system
+// may word theirs in the local 8-bit encoding.
+QString exceptionText(const std::exception& error) {
+    const QByteArray raw(error.what());
+    const QString text = QString::fromUtf8(raw);
+    // Bytes that are not UTF-8 decode to replacement characters. A replacement character that the
+    // message itself contains converts back to the same bytes, so that message is kept.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == raw)
+        return text;
+    return QString::fromLocal8Bit(raw);
+}
+
 int dispatch(const DialogRequest& request) {
     // An installed handler takes priority, so no real box appears while one is set.
     return g_handler ? g_handler->handle(request) : showRealBox(request);
@@ -105,7 +117,7 @@
         // std::exception shows "Unknown error".
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
+        ShowErrorBox(exceptionText(e));
     } catch (...) {
         ShowErrorBox(QStringLiteral("Unknown error"));
     }
